The deflate fuzz target is gentler on the codec than a real archive is. Its source always signals the end of the data with 0, although the deflater must also accept 65535. It leaves the deflater's output bytes untouched, although a writer may encipher them in place. It also runs our inflater only with a destination that does not lend its storage. The target should cover these three situations and keep its present checks. The two header bytes should keep choosing the same level and piece size, and byte 0 may also choose the end value.

The target plays both sides of the codec: SourceIo stands in for the archive writer while deflating, and fuzz::BufferExtractIo stands in for the archive reader while inflating. Both interfaces allow more than these stand-ins do. DeflateIo says that ReadInput answers 0 or 65535 at the end of the source, and that WriteOutput may encipher the bytes in place. ExtractIo says that a destination may lend its own storage. A fault in how the codec handles any of these three freedoms goes unnoticed by this target today, so I want the stand-ins to use them.

The first gap is the end of the source. ReadInput takes the minimum of count, the bytes left and piece_, so once pos_ reaches size_ it returns 0. The value 65535 needs its own handling in the deflater, because as an ordinary count it would mean 65535 fresh bytes in the window. The matcher stores the result of ReadInput in an unsigned variable, so a missed comparison would quietly become a huge lookahead. I therefore give SourceIo an endMark and return it as soon as pos_ equals size_.

The input itself should choose the end value, so that a finding can be replayed from its bytes alone. Byte 0 has room for this: the level is 1 + data[0] % 9, so the quotient data[0] / 9 is unused. An even quotient selects 0 and an odd one selects 65535. A third header byte would also work, but it would shift the data of every saved input by one position. With the quotient, the level, the piece size and the data to compress stay as they are for any given input, and only the end value differs for some of them.

Take an input whose byte 0 is 9 and byte 1 is 0, followed by 300 bytes of data. The level is 1 and piece is 256. As long as the deflater asks for at least 256 bytes each time, the first read gives 256 bytes and the second gives the remaining 44. The third read returns 0 under the present lines and 65535 under the new ones. If byte 0 is 0 instead, the level is again 1, the quotient is 0, and the third read returns 0 as it does now. With no data after the header, the very first read already returns the end value, so the empty source meets both values too.

The second gap is in WriteOutput, which only appends the bytes to out. If the deflater handed over memory that it still needs, such as a part of its window, an enciphering writer would damage later matches while this target would see nothing wrong. I keep the append and then invert every byte in the caller's buffer. For the two bytes 0x4B 0x04, out receives exactly those values as before, but the buffer is left holding 0xB4 0xFB instead of the original pair.

Inversion is preferable to filling the buffer with a constant, because a constant could happen to equal the byte that was there, whereas an inverted byte always differs from it. The inversion must come after the insert, since out has to hold the true stream that zlib and our inflater decode later. It needs no new include either: std::transform comes from the algorithm header, which the file already uses for std::min and std::copy_n.

The third gap is the decoding side. BufferExtractIo takes a lend argument that defaults to false, and the target relies on that default, so the stage only ever uses its buffered output path. With lend set, LendPlain returns a pointer into the out vector, and that pointer may go stale when the vector grows. That is a different way of writing plain bytes and of resolving back-references, and streams made by our own deflater should pass through it as well.

I considered letting the input choose between lending and not lending, as it does for the end value. That would take the buffered check away from part of the inputs, so I run both passes on each deflated result instead. The price is one more inflate per input, which I accept in exchange for losing no coverage. The buffered pass comes first, so it keeps its present position relative to the zlib comparison.

Each pass needs its own facts. The stage lowers compressedSize as it reads, so a MemberFacts object shared by both passes would give the second one too small a budget. I therefore declare facts, io and stage inside the loop, while the static buffers object stays outside and is reused by both passes, which matches its purpose of serving one member after another. The lent pass starts with whatever the buffered pass left in those buffers, so a wrong read of leftover window bytes could go unnoticed there when the bytes happen to match.

What the target must pin down is that io.out equals original after either pass. For the lent pass this also means that the destination has been trimmed to the committed bytes, because BufferExtractIo enlarges out when it lends and shrinks it only in EndLending. The stage probably calls EndLending when a member is finished, since the interface promises that the destination then holds only committed bytes. I do not call it from the target, because doing so would hide a stage that forgets it.

@@ -1,5 +1,6 @@
 // Deflates arbitrary bytes at a level chosen by the input and checks that
-// both our inflater and zlib give the bytes back.
+// both our inflater and zlib give the bytes back. Our inflater runs once with
+// a destination that takes blocks and once with one that lends its storage.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,18 +12,25 @@
 namespace {
 
 // Source that hands out at most `piece` bytes per read and collects everything written, so the
-// deflater meets short reads.
+// deflater meets short reads. Reads past the end answer `endMark`, which is 0 or 65535, and the
+// written bytes are changed in place, as a writer that enciphers them does.
 class SourceIo : public datamend::codec::DeflateIo {
  public:
-  SourceIo(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+  SourceIo(const uint8_t* data, size_t size, size_t piece, uint16_t endMark)
+      : data_(data), size_(size), piece_(piece), endMark_(endMark) {}
   uint16_t ReadInput(uint8_t* buf, uint16_t count) override {
+    if (pos_ == size_) return endMark_;
     const size_t take = std::min({static_cast<size_t>(count), size_ - pos_, piece_});
     std::copy_n(data_ + pos_, take, buf);
     pos_ += take;
     return static_cast<uint16_t>(take);
   }
   void WriteOutput(uint8_t* buf, size_t size, size_t count) override {
-    out.insert(out.end(), buf, buf + size * count);
+    const size_t bytes = size * count;
+    out.insert(out.end(), buf, buf + bytes);
+    // Inverting changes every byte, so a deflater that still needs one of them produces a stream
+    // that no longer decodes to the input.
+    std::transform(buf, buf + bytes, buf, [](uint8_t b) { return static_cast<uint8_t>(~b); });
   }
   std::vector<uint8_t> out;
 
@@ -30,6 +38,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  uint16_t endMark_;
   size_t pos_ = 0;
 };
 
@@ -38,8 +47,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace datamend::codec;
   if (size < 2) return 0;
-  // Byte 0 picks level 1..9, byte 1 the piece size; the rest is the data to compress.
+  // Byte 0 picks level 1..9 by its remainder and the end-of-source value by its quotient, byte 1
+  // the piece size; the rest is the data to compress.
   const int level = 1 + data[0] % 9;
+  // An even quotient ends the source with 0, an odd one with 65535; both are valid answers.
+  const uint16_t endMark = (data[0] / 9) % 2 == 0 ? 0 : 65535;
   // The source hands out pieces of 1 to 256 x 256 bytes.
   const size_t piece = (static_cast<size_t>(data[1]) + 1) * 256;
   data += 2;
@@ -47,7 +59,7 @@
 
   static CompressorBuffers compressorBuffers;
   static DeflateStaticTables tables;
-  SourceIo source(data, size, piece);
+  SourceIo source(data, size, piece, endMark);
   MemberFacts entry;
   entry.method = kMethodDeflated;
   Deflater deflater(compressorBuffers, tables);
@@ -76,15 +88,19 @@
   if (viaZlib != original) std::abort();
 
   static ExtractionBuffers buffers;
-  // Without lending, the stage's inflater takes the same stream through its buffered output path.
-  fuzz::BufferExtractIo io(source.out.data(), source.out.size());
-  ExtractStage stage(buffers, io);
-  MemberFacts facts;
-  facts.method = kMethodDeflated;
-  facts.compressedSize = compressedSize;
-  facts.uncompressedSize = static_cast<uint32_t>(size);
-  stage.BeginMember(facts);
-  stage.DecodeMember();
-  if (io.out != original) std::abort();
+  // The stage's inflater takes the same stream twice: without lending through its buffered output
+  // path, then with a destination that lends its storage.
+  for (const bool lend : {false, true}) {
+    fuzz::BufferExtractIo io(source.out.data(), source.out.size(), lend);
+    ExtractStage stage(buffers, io);
+    // The stage lowers compressedSize as it reads, so each pass needs facts of its own.
+    MemberFacts facts;
+    facts.method = kMethodDeflated;
+    facts.compressedSize = compressedSize;
+    facts.uncompressedSize = static_cast<uint32_t>(size);
+    stage.BeginMember(facts);
+    stage.DecodeMember();
+    if (io.out != original) std::abort();
+  }
   return 0;
 }
